The pixel checks in the resampling tests are slow for what they cover. The flat cubic test runs two assertions on each target pixel, 1340 pixels in all, yet never looks at blue or red. The one-pixel test has the same gap, and the bilinear 2x2 to 3x3 test skips green. The luma margin test asserts on one byte at a time. In these four tests, please have the target checked as a whole at little cost, with each colour byte and alpha covered. A failure should still say which pixel and byte is wrong.

The hot path here is the checking code in the tests themselves. The flat cubic test scales to 5 by 4 and to 40 by 33, which makes 20 plus 1320 target pixels. For each of them it calls `Px` twice and runs two `ASSERT_EQ`, so a passing run goes through 2680 assertions. The source takes another 256 calls of `Fill`, although all its pixels are the same.

That work also buys less than it seems to. A 32-bit pixel has four bytes, and the cubic loop reads only `[1]` and `[3]`, which are green and alpha. The two targets hold 5360 bytes together, and half of them are never examined. A fault in the blue or red sum of the cubic filter would pass unnoticed, although the test is about keeping a flat picture flat.

Two other tests have the same shape on a smaller scale. The one-pixel test also looks at `[1]` and `[3]` alone, in three modes. The 2x2 to 3x3 bilinear test looks at `[0]`, `[2]` and `[3]`, so green is missing there. The luma margin test does read every byte, but it does so with 40 separate `EXPECT_EQ`, each with its expected value worked out by a nested conditional.

Adding the missing channels to the loops would close the gap, but it would make the slow part slower: the cubic test would go from 2680 assertions to 5360. I prefer to build the expected picture once and compare the two byte vectors in a single operation. Equality of two `std::vector<BYTE>` is a linear pass over contiguous memory, which the standard library can usually hand to a block compare, and it covers every channel without further code.

A bare `EXPECT_EQ` on the two vectors is the obvious short form, but it is a poor fit for a large picture. When it fails, it prints the leading elements of both vectors, and for a target of 5280 bytes that rarely shows where the fault lies. The loops in the bilinear, cubic and luma tests name a column and a row, and I do not want to lose that. So the comparison goes into a helper, `SameBytes`, which returns a `testing::AssertionResult`.

`SameBytes` does the cheap equality test first and returns success at once when the pictures match. Only a mismatch goes on to `std::mismatch` and works out the location from the byte offset. Dividing the offset by the stride gives the memory row, and the remainder divided by the bytes per pixel gives the column and the byte within the pixel. For a bottom-up picture the memory row is turned back into an image row with the same formula that `Px` uses.

Take a 40 by 33 target in which the blue byte of image pixel 7,2 comes out as 91 instead of 90. The present loop reads green 90 and alpha 200 at that pixel and the test passes. With `SameBytes`, the fault is at offset 30 * 160 + 28 = 4828, because image row 2 is memory row 30. From that offset the helper reports pixel 7,2, byte 0, with 91 found and 90 expected.

The bilinear case shows the same thing on a picture small enough to follow by hand. The centre pixel must be 87 in each colour with alpha 1. If green alone were rounded up to 88, the present checks would still pass, because they read blue, red and alpha. The expected picture is filled from the same two tables, and `Fill` writes the value to all three colour bytes, so the wrong green fails. I make the tables `BYTE` arrays so that they can go to `Fill` without casts.

Asking for the extra channels is safe. `ScaleRgb32Bilinear` is documented as interpolating blue, green and red, and the cubic scaler as convolving the same three, with alpha taken from the sample. The source pixels in these tests have the same value in the three colour bytes, so the three results have to agree. The expected numbers themselves do not change.

For the flat pictures I add a small helper, `Flat`, which writes colour and alpha front to back. It needs no `Px`, because the order of the rows makes no difference when all pixels are equal. It supplies the cubic source and the expected targets of the cubic and one-pixel tests. In the one-pixel test the expected picture is built once, before the loop over the modes.

The luma plane needs a little more care, since its stride is 10 for a width of 8 and the black margin runs into the two padding bytes. The expected picture starts as a copy of `plane` taken before the scaling call, so rows 0 and 3 keep the untouched marker. Rows 1 and 2 are filled with 16 across the full stride, and then columns 2 to 5 are set to 200. That gives the same 40 values as the conditional does now, and `SameBytes` compares padding as well, so a margin that stopped at column 7 would still be caught.

There are some edge cases in the helper. Two pictures of different shape could have equally long vectors, and then the byte comparison would mean nothing, so width, height, bytes per pixel, stride and row direction are compared first and a difference is a failure of its own. That check also guarantees vectors of equal length before `std::mismatch` runs. A difference in the padding is reported with a column at or beyond the width, which is a fair description of where it is.

One thing is given up. The `EXPECT_EQ` loops in the bilinear, one-pixel and luma tests go on after a failure and list every wrong byte, while `SameBytes` names only the first one in memory order. For a bottom-up picture that is the lowest wrong image row. I think one exact location is enough to start from, and the cubic test already stops at its first failure. I keep `ASSERT_TRUE` there, so a broken reduction still ends the test before the enlargement.

The tests pin what they pinned before, plus the colour bytes that were skipped. No scaler call, picture size or expected value changes, and the return values are still asserted before the bytes are compared. The only new dependency is `<algorithm>`, for `std::mismatch` and `std::fill`. I make no claim about time saved, as I have not measured it, but the cubic test goes from 2680 pixel assertions to two.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -57,6 +58,34 @@
     ImageRect Whole() { return Rect(0, 0, width, height); }
 };
 
+// A 32-bit picture of equal pixels. It is written front to back without Px, because the order of
+// the rows makes no difference here.
+Picture Flat(int w, int h, BYTE value, BYTE alpha)
+{
+    Picture p(w, h, 4);
+    for (size_t i = 0; i < p.bits.size(); ++i) p.bits[i] = i % 4 == 3 ? alpha : value;
+    return p;
+}
+
+// Compares two pictures byte by byte, padding included, with a single assertion for the caller.
+// The place of the first difference in memory is worked out only after a mismatch; a column at or
+// beyond the width means padding.
+testing::AssertionResult SameBytes(const Picture& actual, const Picture& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height || actual.bytes != expected.bytes ||
+        actual.stride != expected.stride || actual.bottomUp != expected.bottomUp)
+        return testing::AssertionFailure() << "the pictures differ in shape";
+    if (actual.bits == expected.bits) return testing::AssertionSuccess();
+
+    const auto [a, e] = std::mismatch(actual.bits.begin(), actual.bits.end(), expected.bits.begin());
+    const int offset = static_cast<int>(a - actual.bits.begin());
+    const int memoryRow = offset / actual.stride;
+    const int r = actual.bottomUp ? actual.height - 1 - memoryRow : memoryRow;
+    const int inRow = offset % actual.stride;
+    return testing::AssertionFailure() << "pixel " << inRow / actual.bytes << "," << r << " byte "
+                                       << inRow % actual.bytes << " is " << int{*a} << ", expected " << int{*e};
+}
+
 Picture Pattern(int w, int h, int bytes, bool bottomUp = true)
 {
     Picture p(w, h, bytes, bottomUp);
@@ -79,16 +108,13 @@
     // Target pixel 1 lies halfway between two source pixels, and fractions are cut off: (10 + 101)
     // / 2 gives 55. The centre is blended from the row means 55 and 120, which gives 87, where the
     // exact mean of the four would be 88. The last row and column are copied, not blended.
-    const int expected[3][3] = {{10, 55, 101}, {105, 87, 101}, {200, 200, 41}};
+    const BYTE colour[3][3] = {{10, 55, 101}, {105, 87, 101}, {200, 200, 41}};
     // Alpha is not blended either: the centre keeps the 1 of the top-left pixel.
-    const int alpha[3][3] = {{1, 1, 2}, {1, 1, 2}, {3, 3, 4}};
-    for (int r = 0; r < 3; ++r) {
-        for (int x = 0; x < 3; ++x) {
-            EXPECT_EQ(dst.Px(x, r)[0], expected[r][x]) << x << "," << r;
-            EXPECT_EQ(dst.Px(x, r)[2], expected[r][x]) << x << "," << r;
-            EXPECT_EQ(dst.Px(x, r)[3], alpha[r][x]) << x << "," << r;
-        }
-    }
+    const BYTE alpha[3][3] = {{1, 1, 2}, {1, 1, 2}, {3, 3, 4}};
+    Picture expected(3, 3, 4);
+    for (int r = 0; r < 3; ++r)
+        for (int x = 0; x < 3; ++x) expected.Fill(x, r, colour[r][x], alpha[r][x]);
+    EXPECT_TRUE(SameBytes(dst, expected));
 }
 
 TEST(Resample, EqualRectanglesReproduceTheSource)
@@ -119,14 +145,11 @@
     // without reading one.
     Picture one(1, 1, 4);
     one.Fill(0, 0, 90, 200);
+    const Picture filled = Flat(3, 2, 90, 200);
     for (int mode : {SCALE_BILINEAR, SCALE_NEAREST, SCALE_CUBIC}) {
         Picture dst(3, 2, 4);
         ASSERT_EQ(ScaleRgb32(one.Whole(), dst.Whole(), mode), 1) << mode;
-        for (int r = 0; r < 2; ++r)
-            for (int x = 0; x < 3; ++x) {
-                EXPECT_EQ(dst.Px(x, r)[1], 90) << mode;
-                EXPECT_EQ(dst.Px(x, r)[3], 200) << mode;
-            }
+        EXPECT_TRUE(SameBytes(dst, filled)) << mode;
     }
     Picture gray(1, 1, 1, false);
     *gray.Px(0, 0) = 55;
@@ -220,39 +243,32 @@
 
 TEST(Resample, CubicKeepsFlatPicturesFlatWhenSmoothing)
 {
-    Picture src(16, 16, 4);
-    for (int r = 0; r < 16; ++r)
-        for (int x = 0; x < 16; ++x) src.Fill(x, r, 90, 200);
+    Picture src = Flat(16, 16, 90, 200);
     // One size shrinks and the other enlarges. Flat input stays at exactly 90 only if the filter
     // weights add up to one at each position, so a rounding drift would show here.
     for (auto [w, h] : {std::pair{5, 4}, std::pair{40, 33}}) {
         Picture dst(w, h, 4);
         ASSERT_EQ(ScaleRgb32Cubic(src.Whole(), dst.Whole()), 1);
-        for (int r = 0; r < h; ++r)
-            for (int x = 0; x < w; ++x) {
-                ASSERT_EQ(dst.Px(x, r)[1], 90) << w << ": " << x << "," << r;
-                ASSERT_EQ(dst.Px(x, r)[3], 200);
-            }
+        ASSERT_TRUE(SameBytes(dst, Flat(w, h, 90, 200))) << w << " x " << h;
     }
 }
 
 TEST(Resample, LumaPlaneGetsBlackMarginsOnlyOnItsRows)
 {
     Picture src(4, 2, 1, false);
-    for (int r = 0; r < 2; ++r)
-        for (int x = 0; x < 4; ++x) *src.Px(x, r) = 200;
+    std::fill(src.bits.begin(), src.bits.end(), BYTE{200});
     Picture plane(8, 4, 1, false, 2); // stride 10
+    // The copy is taken before the call, so rows 0 and 3 keep the marker byte.
+    Picture expected = plane;
+    for (int r : {1, 2}) {
+        BYTE* row = expected.Px(0, r);
+        // Black goes over the whole stride, because the margin also covers the two padding bytes
+        // at the end of a written row.
+        std::fill(row, row + expected.stride, BYTE{16});
+        std::fill(row + 2, row + 6, BYTE{200});
+    }
     ASSERT_EQ(ScaleLumaPlane(src.Whole(), plane.Rect(2, 1, 4, 2), SCALE_BILINEAR), 1);
-    for (int r = 0; r < 4; ++r) {
-        const BYTE* row = plane.bits.data() + r * plane.stride;
-        // The loop runs over the whole stride, because the black margin also covers the two
-        // padding bytes at the end of a written row.
-        for (int x = 0; x < plane.stride; ++x) {
-            const bool inRows = r == 1 || r == 2;
-            const BYTE expected = !inRows ? kUntouched : (x >= 2 && x < 6 ? 200 : 16);
-            EXPECT_EQ(row[x], expected) << x << "," << r;
-        }
-    }
+    EXPECT_TRUE(SameBytes(plane, expected));
 }
 
 TEST(Resample, ChromaPlanesWalkLumaCoordinatesInSteps)
